The implicit-frame benchmark compares a whole frame with the bare evaluation of its formula. When the folium frame misses its goal of 1.3, nothing shows whether filling the grid or testing its cells costs the time, or whether doing both in one walk pays off. The trig frame has no engine figure beside it. Please report these parts on one thread for both curves, with their ratios but without goals. Existing benchmark names, goals and comparisons must stay as they are, and the documented `trig/threads` filter must select the same figures. A longer full run is acceptable.

The folium frame is registered as `curveplot/implicit-frame/folium` and compared with `curveplot/implicit-frame/folium/peer:bare-evaluation` at a goal of 1.3. That is one ratio for the whole frame. If it comes out at 1.4, say, I know the goal is missed by 0.1, but the number does not tell me which part of the frame is responsible.

A frame has two parts. `ImplicitGrid.h` declares them separately: `fillImplicitGrid` evaluates the formula at every grid point, and `drawImplicitGrid` tests the cells and sets pixels. `drawImplicitCurve` gives the same result as the two together, but tests each cell as soon as its columns are filled. So three questions sit behind the single ratio: what the fill costs against the engine, what the cell test costs, and whether joining them is worth it.

The trig curve is worse off. Its frame appears only under `curveplot/implicit-frame/trig/threads:` with 1, 2 and 4, and the comparisons set the runs on 2 and 4 threads beside the run on 1 thread. `bareEvaluation` takes only the state and prepares the plane with the folium's text, so no engine figure exists for a formula with functions. A slow single-thread trig frame would even flatter nothing visible here, because both sides of the scaling ratios could be slow together.

I therefore add three measurements that use the public grid functions directly. `fillStage` times the fill with nothing drawn. `cellTestStage` fills the grid once before the timed loop and then times only `drawImplicitGrid`. `twoPassFrame` times a fill followed by a draw, which is the natural peer for the joined walk. `bareEvaluation` gets the formula as a parameter, so the same loop serves both curves.

An alternative is to put timers or counters inside one frame and report the split from there. That would not work for the joined walk, since its cell tests are interleaved with the fill, and timing each small portion would disturb what is being measured. Separate benchmarks also go through `bestOfThree` like the others, so each stage gets the same treatment as the frame it explains.

The stages run on one thread, set through `useThreads(1)`. The engine loop is single-threaded, so the ratio of fill to bare evaluation only makes sense that way. It also keeps the question of where the time goes apart from the question of how the bands scale, which the runs on 2 and 4 threads already answer. For the trig curve the joined frame to compare is consequently `threads:1`, not one of the others.

`cellTestStage` needs care with errors. The header says that a grid whose fill ends in `EngineError` must not be drawn, so the function checks for `GridFill::Complete`, calls `SkipWithError` with the plane's text otherwise, and returns before the loop. `twoPassFrame` draws only when the fill completes, which follows the contract of `drawImplicitCurve`. Both it and `fillStage` check `ErrorText` after the loop, so a bad formula shows up as a skipped benchmark and not as a suspiciously fast one.

The repeated cell tests draw over the same picture. That does not distort the figure: the grid stays fixed, so every iteration tests the same cells and sets the same pixels in the same colour. No clearing belongs in that loop, because its cost would then be counted as cell testing. The motion benchmark is the place where erasing and axes are included on purpose.

The new names hang under the frame's own name: `/fill`, `/cell-test` and `/two-passes`, next to `/peer:bare-evaluation`. This matters because a comparison line is printed only when both of its sides ran. With the filter `implicit-frame/folium`, the present registrations select two figures and one ratio, the frame against the engine. Afterwards the same filter selects five figures and four ratios: the frame against the engine, the fill against the engine, the cell test against the fill, and the frame against the two passes.

The header recommends `taskset -c 2-5 bench_curveplot trig/threads` for the scaling runs, and that must not start pulling in single-thread stages. The trig stages are named `curveplot/implicit-frame/trig/fill` and so on, so none of them contains `trig/threads`. That filter selects three figures today and still selects three. The broader filter `implicit-frame/trig` grows from three figures to seven, which is what someone asking for that curve should want.

I give the six new comparisons a goal of 0, which `PeerBench.h` defines as no goal. I have no measured basis for a limit on the cell test's share or on the gain of the joined walk, and an invented limit would print a verdict that means nothing. For the trig fill a ratio below 1 is even possible, since the grid is probably able to reuse parts of the formula that do not change along a column, while the bare loop evaluates the whole formula at each point. The goals 1.3, 2, 1 / 1.7 and 1 / 3.5 remain untouched.

Since each formula now goes to a frame, a motion and a set of stages, I move the two texts into the constants `Folium` and `Trig` beside `Width` and `Height`. A copy that drifted would make a ratio compare two different curves without any warning. `registerStages` registers the four figures of a curve from its name and formula. It starts with the bare evaluation, so the folium's engine figure still follows directly after its frame and keeps its exact name.

There is no unit test to write for a benchmark program, but a run can confirm a few things. With no filter, all six new comparison lines should appear without a goal, and none of the stages should be reported as skipped. With `trig/threads`, only the three thread figures should run. As a rough plausibility check on a quiet machine, the fill and the cell test together should come close to the two passes; if they do not, one of the stages is measuring something other than what its name says.

@@ -11,6 +11,10 @@
 // cores (goals: 1.7 and 3.5 times as fast, that is at most 0.59 and 0.29 of the time on one
 // thread). On a shared machine pin the process to distinct cores:
 //   taskset -c 2-5 bench_curveplot trig/threads
+// Last, where a frame's time goes, for both curves on one thread and without goals: the fill
+// of the grid beside the bare evaluation of the same formula, the test of the cells beside
+// the fill, and the frame (one walk that fills and tests) beside the same work in two passes.
+//   bench_curveplot implicit-frame/folium
 // Usage: bench_curveplot [FILTER] [Google Benchmark options].
 #include "ImplicitGrid.h"
 #include "PeerBench.h"
@@ -22,6 +26,9 @@
 
 constexpr int Width = 656;
 constexpr int Height = 652;
+
+constexpr const char* Folium = "x^3+y^3-9*x*y";
+constexpr const char* Trig = "sin(x)*cos(y)-0.2+k/100";
 
 // The plane as the command leaves it before its first frame.
 void prepare(Plane& plane, const char* formula)
@@ -39,10 +46,10 @@
 }
 
 // The peer: the engine alone over the same points, the sum kept so that nothing is skipped.
-void bareEvaluation(benchmark::State& state)
+void bareEvaluation(benchmark::State& state, const char* formula)
 {
     Plane plane(PlaneProfile::curveplot());
-    prepare(plane, "x^3+y^3-9*x*y");
+    prepare(plane, formula);
     VariableBlock variables = plane.variables();
     std::string error;
     double sink = 0;
@@ -78,6 +85,51 @@
         state.SkipWithError(plane.ErrorText.c_str());
 }
 
+// The first stage of a frame alone, on one thread: the grid filled, nothing drawn.
+void fillStage(benchmark::State& state, const char* formula)
+{
+    useThreads(1);
+    Plane plane(PlaneProfile::curveplot());
+    prepare(plane, formula);
+    ImplicitGrid grid(Width, Height);
+    for (auto _ : state) {
+        fillImplicitGrid(plane, grid);
+    }
+    if (!plane.ErrorText.empty())
+        state.SkipWithError(plane.ErrorText.c_str());
+}
+
+// The second stage alone, on one thread: the cells of a grid filled beforehand.
+void cellTestStage(benchmark::State& state, const char* formula)
+{
+    useThreads(1);
+    Plane plane(PlaneProfile::curveplot());
+    prepare(plane, formula);
+    ImplicitGrid grid(Width, Height);
+    if (fillImplicitGrid(plane, grid) != GridFill::Complete) {
+        state.SkipWithError(plane.ErrorText.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        drawImplicitGrid(plane, grid);
+    }
+}
+
+// Both stages one after the other, on one thread: the peer of the frame's single walk.
+void twoPassFrame(benchmark::State& state, const char* formula)
+{
+    useThreads(1);
+    Plane plane(PlaneProfile::curveplot());
+    prepare(plane, formula);
+    ImplicitGrid grid(Width, Height);
+    for (auto _ : state) {
+        if (fillImplicitGrid(plane, grid) == GridFill::Complete)
+            drawImplicitGrid(plane, grid);
+    }
+    if (!plane.ErrorText.empty())
+        state.SkipWithError(plane.ErrorText.c_str());
+}
+
 // The 20 frames of a motion of `formula`, k = 1 .. 20, on `threads` threads.
 void motion(benchmark::State& state, const char* formula, int threads)
 {
@@ -98,28 +150,46 @@
         state.SkipWithError(plane.ErrorText.c_str());
 }
 
+// The bare evaluation of `formula` and the stages of its frame, named under `curve`.
+void registerStages(const std::string& curve, const char* formula)
+{
+    bestOfThree(benchmark::RegisterBenchmark((curve + "/peer:bare-evaluation").c_str(), bareEvaluation, formula))
+        ->Unit(benchmark::kMillisecond);
+    bestOfThree(benchmark::RegisterBenchmark((curve + "/fill").c_str(), fillStage, formula))
+        ->Unit(benchmark::kMillisecond);
+    bestOfThree(benchmark::RegisterBenchmark((curve + "/cell-test").c_str(), cellTestStage, formula))
+        ->Unit(benchmark::kMillisecond);
+    bestOfThree(benchmark::RegisterBenchmark((curve + "/two-passes").c_str(), twoPassFrame, formula))
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bestOfThree(benchmark::RegisterBenchmark("curveplot/implicit-frame/folium", implicitFrame, "x^3+y^3-9*x*y", 1))
+    bestOfThree(benchmark::RegisterBenchmark("curveplot/implicit-frame/folium", implicitFrame, Folium, 1))
         ->Unit(benchmark::kMillisecond);
-    bestOfThree(benchmark::RegisterBenchmark("curveplot/implicit-frame/folium/peer:bare-evaluation", bareEvaluation))
+    registerStages("curveplot/implicit-frame/folium", Folium);
+    bestOfThree(benchmark::RegisterBenchmark("curveplot/motion20/trig", motion, Trig, 1))
         ->Unit(benchmark::kMillisecond);
-    const char* const trig = "sin(x)*cos(y)-0.2+k/100";
-    bestOfThree(benchmark::RegisterBenchmark("curveplot/motion20/trig", motion, trig, 1))
-        ->Unit(benchmark::kMillisecond);
-    bestOfThree(benchmark::RegisterBenchmark("curveplot/motion20/peer:folium", motion, "x^3+y^3-9*x*y", 1))
+    bestOfThree(benchmark::RegisterBenchmark("curveplot/motion20/peer:folium", motion, Folium, 1))
         ->Unit(benchmark::kMillisecond);
     for (const int threads : {1, 2, 4})
         bestOfThree(
             benchmark::RegisterBenchmark(("curveplot/implicit-frame/trig/threads:" + std::to_string(threads)).c_str(),
-                                         implicitFrame, trig, threads))
+                                         implicitFrame, Trig, threads))
             ->Unit(benchmark::kMillisecond);
+    registerStages("curveplot/implicit-frame/trig", Trig);
     return runWithPeers(
         argc, argv,
         {{"curveplot/implicit-frame/folium", "curveplot/implicit-frame/folium/peer:bare-evaluation", 1.3},
          {"curveplot/motion20/trig", "curveplot/motion20/peer:folium", 2},
          {"curveplot/implicit-frame/trig/threads:2", "curveplot/implicit-frame/trig/threads:1", 1 / 1.7},
-         {"curveplot/implicit-frame/trig/threads:4", "curveplot/implicit-frame/trig/threads:1", 1 / 3.5}});
+         {"curveplot/implicit-frame/trig/threads:4", "curveplot/implicit-frame/trig/threads:1", 1 / 3.5},
+         {"curveplot/implicit-frame/folium/fill", "curveplot/implicit-frame/folium/peer:bare-evaluation", 0},
+         {"curveplot/implicit-frame/folium/cell-test", "curveplot/implicit-frame/folium/fill", 0},
+         {"curveplot/implicit-frame/folium", "curveplot/implicit-frame/folium/two-passes", 0},
+         {"curveplot/implicit-frame/trig/fill", "curveplot/implicit-frame/trig/peer:bare-evaluation", 0},
+         {"curveplot/implicit-frame/trig/cell-test", "curveplot/implicit-frame/trig/fill", 0},
+         {"curveplot/implicit-frame/trig/threads:1", "curveplot/implicit-frame/trig/two-passes", 0}});
 }
